The waiting-line tests always build the screen on a clock that has not yet moved. They would therefore still pass if the dots followed the clock's own time instead of the time since the screen appeared. Windows can open at any moment, so please cover a screen made on a clock that has already been running, both at its start and later in the cycle. Please also cover two screens made at different times on one clock: each should show its own dots, and destroying the earlier one should leave the later one cycling. Existing checks stay.

The parameterised `WaitingLine` test creates a `VirtualClock`, a state and a screen, and only then advances the clock by `elapsedMs`. Its comment says so outright: the clock moves only after construction, so `elapsedMs` counts from there. That keeps the table easy to read, but it also means that the age of the screen and the time on the clock are the same number in every row.

That coincidence hides a whole class of mistake. `VirtualClock` starts its monotonic time at 0, and its default wall time is 1'700'000'000'000 ms, which is an exact multiple of the 2000 ms cycle. An `AnimatedLoadingText` that took its position straight from either clock, without subtracting its own start, would pass every present row. The class has a `_startMs` member, so it probably does subtract the start, but the table does not prove it.

The smallest way to separate the two numbers is to let a row say how long the clock has run before the screen is made. I add `clockAgeMs` as the last member of `DotsCase`, with a default of 0, so the present rows keep their text and their meaning. The test body advances the clock by that amount before it constructs the screen, and by `elapsedMs` afterwards. A separate fixture for running clocks would repeat the same body for one extra line, so I prefer the extra column.

The age has to be chosen with care, because a multiple of 2000 would prove nothing. I use 1250 ms, which is also not a multiple of the 40 ms tick, so the screen's ticks do not fall on the multiples of 40 ms they would hit on a fresh clock. For `StartOnRunningClock` the screen is 0 ms old and must show 1 dot. A line that read the clock directly would be at 1250 of 2000, where three times the fraction is 1.875, which rounds to 2 and gives 3 dots.

The other three new rows differ from the clock's own phase in the same way. At 360 ms of screen age the expected count is 2, while the clock stands at 1610 ms and would give 3. At 1000 ms the expected count is 3, while the clock stands at 2250 ms, which is 250 ms into a cycle, and would give 1. At 2000 ms the line must be back to 1 dot, while the clock at 3250 ms would give 3. Under the present body none of these situations can be written down at all, since a row has nowhere to put the earlier time.

Two screens on one clock are the other half of the same question. Each window shows such a screen, so two of them with different ages are a natural situation. The new test makes the first screen, advances 1000 ms and makes the second, so they should show 3 dots and 1 dot. After another 720 ms the first is 1720 ms old and shows 4 dots, while the second is 720 ms old and shows 2. A start time shared between the screens would break at least one of these checks.

Then the test destroys the first screen and advances 640 ms more. The second screen is now 1360 ms old, where three times the fraction is 2.04, so it must show 3 dots. It showed 2 just before, so the check requires that its line has really moved on and was not merely left standing. I choose this over checking `activeTimerCount()` for an exact value, because that would tie the test to how many timers a screen uses internally, for its spinner for instance.

All the ages I check are multiples of 40 ms counted from construction, so each one falls on a tick of the screen concerned and the expected count does not depend on rounding between ticks. The first screen is held in a `std::unique_ptr` so that it can be destroyed midway, and the clock and both states are declared before the screens, so they outlive them. Each screen gets its own `StartupLoadingState`, which matches the rule of one state per window.

The expected text is now needed in the table test and five times in the new test, so I move its construction into a small helper, `lineWithDots`, that still builds on `kWaitingText`. The comment in the parameterised test has to change too, because it would no longer be true that the clock moves only after construction. The comment at the top of the file gains a sentence saying that the cycle belongs to the screen, and the new test goes before `FollowsTheStateAndOutlivesNothing`, so that the words about the last test stay correct.

@@ -1,7 +1,9 @@
 /*
  * Pins down the startup screen's waiting line and shown message, with a virtual clock so that
  * elapsed time is exact. The dots are checked twice: through a whole screen at chosen times, and
- * on the pure function from cycle fraction to dot count. The last test changes the state and reads
+ * on the pure function from cycle fraction to dot count. The cycle belongs to the screen: it counts
+ * from the screen's construction, however long the clock has already run and whichever other screen
+ * shares that clock. The last test changes the state and reads
  * the message back from the screen, then destroys the screen while state and clock live on.
  */
 #include "app/shell/startup_loading_screen.h"
@@ -21,20 +23,27 @@
     const char* name;
     int elapsedMs;
     int dots;
+    int clockAgeMs = 0;  // how long the clock has already run when the screen is made
 };
+
+// The whole waiting line as a screen shows it with this many dots.
+QString lineWithDots(int dots)
+{
+    return QString::fromLatin1(DynamicStartupLoadingScreen::kWaitingText) + QString(dots, u'.');
+}
 
 class WaitingLine : public testing::TestWithParam<DotsCase> {};
 
 TEST_P(WaitingLine, ShowsOneToFourDotsOverTheTwoSecondCycle)
 {
     // Clock and state are declared before the screen that uses them, so they outlive it. The clock
-    // moves only after construction, so elapsedMs counts from there.
+    // may have run before construction (clockAgeMs); elapsedMs counts from construction alone.
     glaze::VirtualClock clock;
+    clock.advance(GetParam().clockAgeMs);
     StartupLoadingState state;
     DynamicStartupLoadingScreen screen(state, clock);
     clock.advance(GetParam().elapsedMs);
-    EXPECT_EQ(screen.shownWaitingLine(),
-              QString::fromLatin1(DynamicStartupLoadingScreen::kWaitingText) + QString(GetParam().dots, u'.'));
+    EXPECT_EQ(screen.shownWaitingLine(), lineWithDots(GetParam().dots));
 }
 
 // Ticks come every 40 ms, so each case sits on a tick inside its band.
@@ -42,7 +51,12 @@
                          testing::Values(DotsCase{"Start", 0, 1}, DotsCase{"JustBeforeSixth", 320, 1},
                                          DotsCase{"AfterSixth", 360, 2}, DotsCase{"Middle", 1000, 3},
                                          DotsCase{"AfterFiveSixths", 1680, 4}, DotsCase{"EndOfCycle", 1960, 4},
-                                         DotsCase{"Restarts", 2000, 1}),
+                                         DotsCase{"Restarts", 2000, 1},
+                                         // Counted from the clock's own zero, these would show 3, 3, 1 and 3 dots.
+                                         DotsCase{"StartOnRunningClock", 0, 1, 1250},
+                                         DotsCase{"AfterSixthOnRunningClock", 360, 2, 1250},
+                                         DotsCase{"MiddleOnRunningClock", 1000, 3, 1250},
+                                         DotsCase{"RestartsOnRunningClock", 2000, 1, 1250}),
                          korvid::test::CaseName());
 
 // The edges agree with 1 + 3t rounded to the nearest whole: t = 1/6 gives 1.5 and so 2 dots. In a
@@ -55,6 +69,28 @@
     EXPECT_EQ(AnimatedLoadingText::dotsAt(0.5), 3);
     EXPECT_EQ(AnimatedLoadingText::dotsAt(5.0 / 6), 4);
     EXPECT_EQ(AnimatedLoadingText::dotsAt(0.999), 4);
+}
+
+// The screens of two windows may run on one clock. Each counts its own cycle, and destroying one
+// leaves the other's going.
+TEST(LoadingScreen, KeepsItsOwnCycleBesideAnotherScreen)
+{
+    glaze::VirtualClock clock;
+    StartupLoadingState firstState;
+    StartupLoadingState secondState;
+    auto first = std::make_unique<DynamicStartupLoadingScreen>(firstState, clock);
+    clock.advance(1000);
+    DynamicStartupLoadingScreen second(secondState, clock);
+    EXPECT_EQ(first->shownWaitingLine(), lineWithDots(3));
+    EXPECT_EQ(second.shownWaitingLine(), lineWithDots(1));
+    // Now the first is 1720 ms old and the second 720 ms.
+    clock.advance(720);
+    EXPECT_EQ(first->shownWaitingLine(), lineWithDots(4));
+    EXPECT_EQ(second.shownWaitingLine(), lineWithDots(2));
+    first.reset();
+    // The second goes on alone, to 1360 ms.
+    clock.advance(640);
+    EXPECT_EQ(second.shownWaitingLine(), lineWithDots(3));
 }
 
 TEST(LoadingScreen, FollowsTheStateAndOutlivesNothing)
